The end-to-end mount tests work with one mount point, so they show nothing about two BitLocker volumes mounted at once, or about one volume asked for at a second place. Please cover both. Two volumes must each be served, logged and listed under their own device and mount point, and ending one must leave the other intact. Mounting a device elsewhere must move its volume, while a volume in use must stay where it is and be answered as not unmountable. People plug in more than one disk, and a mix-up there would go unnoticed.

The fixture knows exactly one place to mount. `mountPoint_` is "/media/mount point", `TearDown` cleans up that path alone, and `Mount` does not even use the member: it sends the literal "/media/mount\\ point" in the record. A test built on these helpers can choose the device, the credential and the options, but it cannot say where the volume goes.

That leaves a gap at the service's real job. The mount command carries both a device and a mount point, and the service has to match the two when it unmounts a device first. With a single path in play, a service that unmounted whatever it mounted last, rather than what the named device holds, would look correct. A second path and a second device are what separate the two behaviours.

Two situations follow. In the first, two devices are mounted at two places and one of them is ended, by a check or by an unmount. In the second, one device is mounted and then asked for at another place. They need the same support from the fixture, so I treat them as one piece of work.

I give the fixture `otherPoint_`, "/media/other point", and a `MountAt` that takes the place as its first argument. `Mount` stays with its present signature and calls `MountAt` with `mountPoint_`, so calls to it need no change. Adding a trailing parameter to `Mount` itself would also work, but then a test that only wants another place would have to spell out "raw" first.

The escaping has to move out of the literal. `MountAt` puts a backslash before each blank of the path it is given. For `mountPoint_` this yields "/media/mount\ point", the same characters that `Mount` sends today. For `otherPoint_` it yields "/media/other\ point". I keep a blank in the second name on purpose, so that the new place goes through the same quoting as the first.

What a test wants to know about a place comes down to two questions, so I write two helpers. `ExpectServed` asks whether a place serves a given device's volume: the mount table names that place and no other for the device, one mounter has the place on its command line, the `volume` file has the manifest's digest, and zqctl's status lists it. `ExpectGone` asks the reverse: no mounter is left within 10 seconds, the folder is away, and zqctl's status no longer lists it.

To find a device's places I read `platform::ReadMountTable()` and keep the entries with `mounterServes` set and the device as `source`. `MountTable.h` says that such a mount is zq-mounter's and that its source is the device it was given. `MountedAt` would be shorter, but it only says that something is mounted at a path. In a test about mix-ups, the wrong volume at the right path is exactly what must not pass.

The status line is already spelled out once in the zqctl test. I move that text into `StatusLine`, which takes the device and the place. For /dev/loop3 at `mountPoint_` it gives a line break, two blanks and "/dev/loop3 at /media/mount point: read-only, since ", the text that the present check searches for. Read-only is right for the new tests too, because they attach their loop devices read-only.

The credential test ends each round by waiting for the mounter to go and by looking for the leftover folder. Those are the first two checks of `ExpectGone`, with the same limit of 10 seconds, so it can call the helper there. Nothing is loosened, and the round gains the check that the status has dropped the volume.

The first new test mounts two images and reads the activity log from where it ended before. It expects two lines, the first with the first device and `mountPoint_`, the second with the other device and `otherPoint_`. Then it ends one volume at a time: a check on the first device, a refused mount of that same device with a wrong credential, and later zqctl's unmount of `otherPoint_`. After each of these the remaining volume must still pass `ExpectServed`, including its digest. The test is skipped if there are fewer than two images.

The second new test moves a volume. Today a request for /dev/loop3 always names "/media/mount\ point", so a repeated mount lands where the earlier one was, and an earlier mount left behind elsewhere cannot occur. With `MountAt(otherPoint_, ...)` the same device is asked for at "/media/other\ point". The mount table must then give just "/media/other point" for it, and the first folder must be gone. I send it back through zqctl afterwards, so that the other client's route is covered as well.

The volume in use needs the most care. `CommandData.h` defines `kResultUnmountFailed`, 19, as the device that could not be unmounted first, and `platform::Unmount` promises EBUSY while something uses the mount. The bundle's diskutil probably goes through that function. So while the test holds `volume` open, a mount elsewhere should answer 19, make no folder at `otherPoint_`, and leave the first place serving the right digest. Once the descriptor is closed, the same request has to succeed.

I compare the full text of zqctl's answer only for unmounting by mount point. For the mount that moves a volume I check only the exit status, because zqctl may also say there what it unmounted first, and I have not confirmed that wording. The helpers that follow establish the outcome anyway.

Cleanup has to grow with the second place. If a test stops halfway, a mount left at `otherPoint_` would disturb the next one, so `TearDown` now does its three steps for both paths: force the unmount, kill the processes that name the path, and remove the folder. For a test that never touches the second path, those steps should find nothing to do.

@@ -37,6 +37,12 @@
   words.insert(words.begin(), {"--as", "FileExplorer"});
   const ProgramRun run = RunProgram(ZQCTL, words, input);
   return {run.status, run.output + run.errors};
+}
+
+// How a line of zqctl's status starts for the volume of `loop`, attached
+// read-only, while it is mounted at `at`.
+std::string StatusLine(const LoopDevice& loop, const std::string& at) {
+  return "\n  " + loop.devicePath() + " at " + at + ": read-only, since ";
 }
 
 class MountEndToEndTest : public testing::Test {
@@ -60,9 +66,11 @@
   }
 
   void TearDown() override {
-    ForceUnmount(mountPoint_);
-    for (int pid : LiveProcessesWithWord(mountPoint_)) kill(pid, SIGKILL);
-    rmdir(mountPoint_.c_str());
+    for (const std::string& at : {mountPoint_, otherPoint_}) {
+      ForceUnmount(at);
+      for (int pid : LiveProcessesWithWord(at)) kill(pid, SIGKILL);
+      rmdir(at.c_str());
+    }
   }
 
   // Sends a record from MainUI and returns the answer's result, or -1; the
@@ -71,9 +79,19 @@
               const std::string& arg4 = "") {
     return Result(*mainUI_, DeviceRecord(type, loop.bsdName(), arg2, arg3, arg4), kAnswerSeconds).value_or(-1);
   }
-  // The mount point's blank is escaped, as a client writes it for the shell.
+  // Asks for the volume of `loop` at `at`, whose blanks are escaped, as a
+  // client writes them for the shell.
+  int64_t MountAt(const std::string& at, const LoopDevice& loop, const std::string& credential,
+                  const char* options = "raw") {
+    std::string escaped;
+    for (const char c : at) {
+      if (c == ' ') escaped += '\\';
+      escaped += c;
+    }
+    return Ask(eCOMMAND_BITLOCKER_MOUNT, loop, escaped, options, credential);
+  }
   int64_t Mount(const LoopDevice& loop, const std::string& credential, const char* options = "raw") {
-    return Ask(eCOMMAND_BITLOCKER_MOUNT, loop, "/media/mount\\ point", options, credential);
+    return MountAt(mountPoint_, loop, credential, options);
   }
   // Mounts as Mount does, and expects the activity log to gain one line
   // that tells the answer in the mounter's words and holds no credential.
@@ -112,9 +130,37 @@
                     "'") == 0;
   }
 
+  // Every place where the mounter serves the volume of `loop`.
+  std::vector<std::string> MountPointsOf(const LoopDevice& loop) {
+    std::vector<std::string> points;
+    for (const MountEntry& entry : platform::ReadMountTable())
+      if (entry.mounterServes && entry.source == loop.devicePath()) points.push_back(entry.mountPoint);
+    return points;
+  }
+
+  // Expects the raw volume of `loop`, which holds `image`, at `at` and
+  // nowhere else, served by one mounter and listed by zqctl.
+  void ExpectServed(const LoopDevice& loop, const testimages::Image& image, const std::string& at) {
+    SCOPED_TRACE(image.name + " served at " + at);
+    EXPECT_EQ(MountPointsOf(loop), std::vector<std::string>{at});
+    EXPECT_EQ(LiveProcessesWithWord(at).size(), 1u) << "one mounter serves the mount point";
+    EXPECT_EQ(FileSha256(at + "/volume"), image.decryptedSha256);
+    const std::string status = Zqctl({"status"}).second;
+    EXPECT_NE(status.find(StatusLine(loop, at)), std::string::npos) << status;
+  }
+
+  // Expects nothing to be left of the mount of `loop` at `at`.
+  void ExpectGone(const LoopDevice& loop, const std::string& at) {
+    SCOPED_TRACE(loop.devicePath() + " gone from " + at);
+    EXPECT_TRUE(WaitUntilNoProcessWithWord(at, 10)) << "the mounter still runs after the unmount";
+    EXPECT_NE(access(at.c_str(), F_OK), 0) << "the folder the mounter made is still there";
+    const std::string status = Zqctl({"status"}).second;
+    EXPECT_EQ(status.find(StatusLine(loop, at)), std::string::npos) << status;
+  }
+
   TempDir root_;
   const std::string bundle_ = root_("Zq Norvane.app"), output_ = root_("service output");
-  const std::string mountPoint_ = "/media/mount point";
+  const std::string mountPoint_ = "/media/mount point", otherPoint_ = "/media/other point";
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<RawClient> mainUI_;
 };
@@ -171,8 +217,7 @@
       const std::string options = TopMountAt(platform::ReadMountTable(), mountPoint_).value_or(MountEntry{}).options;
       EXPECT_TRUE(Contains(options, "nosuid") && Contains(options, "nodev")) << options;
       ASSERT_EQ(umount(mountPoint_.c_str()), 0);
-      EXPECT_TRUE(WaitUntilNoProcessWithWord(mountPoint_, 10)) << "the mounter still runs after umount";
-      EXPECT_NE(access(mountPoint_.c_str(), F_OK), 0) << "the folder the mounter made is still there";
+      ExpectGone(loop, mountPoint_);
     }
   }
 }
@@ -205,6 +250,66 @@
       << "others may use it";
 }
 
+// Two volumes are mounted at once, each served, logged and listed under its
+// own device and mount point; what ends one leaves the other as it was.
+TEST_F(MountEndToEndTest, TwoVolumesAreServedAtOnceAndEndApart) {
+  ZQ_REQUIRE_IMAGES(images);
+  if (images->size() < 2) GTEST_SKIP() << "two images are needed";
+  const testimages::Image &image = images->front(), &otherImage = images->back();
+  LoopDevice loop(image.path, 0, true), other(otherImage.path, 0, true);
+  ASSERT_TRUE(loop.valid() && other.valid());
+  const std::string log = platform::ActivityLogPath();
+  const long long end = ActivityLogEnd(log);
+  ASSERT_EQ(Mount(loop, image.recoveryPassword), bitlocker::kOk);
+  ASSERT_EQ(MountAt(otherPoint_, other, otherImage.recoveryPassword), bitlocker::kOk);
+  const std::vector<Activity> added = ReadActivities(log, end);
+  ASSERT_EQ(added.size(), 2u) << ReadFile(log);
+  EXPECT_EQ(std::tie(added[0].device, added[0].mountPoint), std::tie(loop.devicePath(), mountPoint_));
+  EXPECT_EQ(std::tie(added[1].device, added[1].mountPoint), std::tie(other.devicePath(), otherPoint_));
+  ExpectServed(loop, image, mountPoint_);
+  ExpectServed(other, otherImage, otherPoint_);
+
+  // A check unmounts the volume of its own device only.
+  EXPECT_EQ(Ask(eCOMMAND_BITLOCKER_CHECK, loop), kResultIsBitlocker);
+  ExpectGone(loop, mountPoint_);
+  ExpectServed(other, otherImage, otherPoint_);
+
+  // A refused mount of one device does not touch the other's volume.
+  EXPECT_EQ(Mount(loop, "not the password"), bitlocker::kWrongCredential);
+  ExpectGone(loop, mountPoint_);
+  ExpectServed(other, otherImage, otherPoint_);
+
+  ASSERT_EQ(Mount(loop, image.recoveryPassword), bitlocker::kOk);
+  EXPECT_EQ(Zqctl({"unmount", otherPoint_}),
+            std::make_pair(0, other.bsdName() + ": unmounted from " + otherPoint_ + "\n"));
+  ExpectGone(other, otherPoint_);
+  ExpectServed(loop, image, mountPoint_);
+}
+
+// A device has one mount: asking for it elsewhere moves the volume, from
+// either client.  A volume in use is not moved and stays where it is.
+TEST_F(MountEndToEndTest, MountingElsewhereMovesTheVolumeUnlessItIsInUse) {
+  ZQ_REQUIRE_IMAGES(images);
+  const testimages::Image& image = images->front();
+  LoopDevice loop(image.path, 0, true);
+  ASSERT_TRUE(loop.valid());
+  ASSERT_EQ(Mount(loop, image.recoveryPassword), bitlocker::kOk);
+  const int inUse = open((mountPoint_ + "/volume").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(inUse, -1);
+  EXPECT_EQ(MountAt(otherPoint_, loop, image.recoveryPassword), kResultUnmountFailed);
+  EXPECT_NE(access(otherPoint_.c_str(), F_OK), 0) << "a folder was made for a mount that was refused";
+  ExpectServed(loop, image, mountPoint_);
+  close(inUse);
+
+  ASSERT_EQ(MountAt(otherPoint_, loop, image.recoveryPassword), bitlocker::kOk);
+  ExpectGone(loop, mountPoint_);
+  ExpectServed(loop, image, otherPoint_);
+
+  ASSERT_EQ(Zqctl({"mount", loop.bsdName(), mountPoint_, "raw"}, image.recoveryPassword + "\n").first, 0);
+  ExpectGone(loop, otherPoint_);
+  ExpectServed(loop, image, mountPoint_);
+}
+
 // zqctl tells the mount in the mounter's words and the mount table's (a
 // failed one with the library's reason), lists it in its status, and tells
 // what unmount and check unmounted.
@@ -223,8 +328,7 @@
   EXPECT_EQ(Zqctl({"mount", name, mountPoint_, "raw"}, image.recoveryPassword + "\n"),
             std::make_pair(0, name + " at " + mountPoint_ + ": mounted read-only: the device is read-only\n"));
   const std::string status = Zqctl({"status"}).second;
-  EXPECT_NE(status.find("\n  " + loop.devicePath() + " at " + mountPoint_ + ": read-only, since "), std::string::npos)
-      << status;
+  EXPECT_NE(status.find(StatusLine(loop, mountPoint_)), std::string::npos) << status;
   EXPECT_EQ(Zqctl({"unmount", mountPoint_}), std::make_pair(0, name + ": unmounted from " + mountPoint_ + "\n"));
   EXPECT_EQ(Zqctl({"unmount", name}), std::make_pair(1, "zqctl: " + name + ": not unmounted: it was not mounted\n"));
   ASSERT_EQ(Zqctl({"mount", name, mountPoint_, "raw"}, image.recoveryPassword + "\n").first, 0);
